The tests for copying and moving a RepairMarkers can pass when a copy is wrong. Markers, hole points, hole faces, face normals and patches are compared only by how many there are. Assignment targets stand over the same mesh as the source. The block deletion check looks at a vertex that the first marker already cuts away.

Please make these checks able to fail. Copies and moves should be compared by content, later changes to a copy must not reach its source, a moved-from object must be shown to accept a new value, and searching must work after moves.

The function `parts` decides what the copy and move test can notice, because each comparison of whole objects in that test goes through it. Today it returns `r.markers.size()`, `r.holePoints.size()`, `r.holeFaces.size()`, `r.holeFaceNormals.size()` and `r.patches.size()`, while lists such as `markRegions`, `holeBorders` and `patchVerts` go in whole. For five members, the test therefore knows a length and nothing more.

The cause is easy to see. `Marker`, `MyPoint3`, `MyFace` and `MyOFFDataNew` are plain structs without an `operator==`, so a tuple holding vectors of them does not compare. Taking the size makes it compile, but it gives up the main point of the check.

A small example shows the effect. Suppose that `holePoints` holds one hole with the points (1, 1, 0), (2, 1, 0) and (2, 2, 0), and that a copy has the second point at (2, 1, 1) instead. The present tuple contains 1 for both objects and they count as equal. Even a copy whose single hole has no points at all gives 1, since only the outer list is counted. Once the coordinates themselves are in the tuple, both cases differ.

I could write comparison operators for the four structs, but they live in the library's namespaces, and this file should not give library types a meaning that the library does not define. A byte comparison is also unattractive, because `MyOFFDataNew` contains vectors and its bytes include addresses. So I turn each record into a value that already has an equality: a `std::array` for a point, a face or a marker, and a tuple for a patch. The test framework can print these values, so a failure also shows the numbers.

The nested lists need one more step. `holePoints`, `holeFaces` and `holeFaceNormals` are vectors of vectors, and `patches` is a vector of structs, but all four are lists whose elements I can convert one at a time. One short template covers them. It has to stand after the overloads that it calls, because the record types belong to another namespace and argument-dependent lookup would not find overloads declared later in the test namespace.

The next weakness is in the assignment targets. Both `assigned` and `move_assigned` start as `repairer(*mesh)`, so they already hold the same mesh pointer and, as nothing is deleted before `original` is built but the markers have cut the mesh since, a similar vertex map. An assignment operator that forgets `mesh` still passes. If the targets are built over a separate 2 by 2 grid, the pointer and the map of its nine vertices differ from the source, and the assignment has to replace both.

That raises the question of the moved-from state, which the test compares with `emptied`. The source of the move is `assigned`, and by then it has taken over the values of `copy`, including the mesh pointer. What `move_assigned` held before the assignment should not show up in the source, because the expected state already has an empty vertex map although the target's map has entries. The expectation can stay as it is.

The block check has a quieter fault. The block sits at (2, 2, 0), and the first marker sits at (3, 3) with radius 1. The marker size 0.6 is added to that radius, so the cut has radius 1.6. The distance from (3, 3) to (2, 2) is about 1.41, so vertex 2 * 13 + 2 lies under the marker and `DeleteMarkRegion` deletes it together with its faces. The final check for status 3 then holds even if `deleteblocks` only returns the mesh and cuts nothing.

I move the block to (11, 2, 0). That place is about 8.06 from the first marker and about 6.7 from the second, whose cut has radius 2.1, so the vertex 2 * 13 + 11 survives the run. Checking that its status is not 3 directly before `deleteblocks` makes the check afterwards depend on that call. It also gives the idle check on moved-from objects more to catch: they still point to the block, and if one of them wrongly acted on it, live faces would now disappear.

The tuple cannot include the kd-tree, so the search needs its own check after a move. Around (10.2, 2.1) with radius 1.0, the grid vertices (10, 2), (11, 2) and (10, 3) lie about 0.22, 0.81 and 0.92 away, and the next nearest, (10, 1), is about 1.12 away. With 13 vertices per row, the indices are 36, 37 and 49. The distances are all different, so the order is well defined. I only ask the original and the two objects that received a move, never a moved-from object: its vertex map is empty, and I see no promise that searching it is allowed.

Comparing content shows that a copy is equal, but not that it is independent. If two objects shared storage, they would compare equal right up to the first write. I therefore want a test that changes one thing at a time in a copy and then checks both sides: the copy must differ from the expected parts, and the original must still match them. The first check also guards `parts` itself, because a member that is reduced to its size again makes the matching change invisible.

For that test, I prefer lists filled by hand to the result of a repair run. How many points or faces a run leaves behind is up to the filler, and a test that indexes into them would rest on details it does not own. One hole with three border vertices, one face and one patch is enough to make every list non-empty. The marker size can start at 3.0 and be adjustable, so that `setResolution(0.5f)` on the copy raises the copy to 5.0 while the source keeps 3.0. I run each change on a copy-constructed and on a copy-assigned object, since these are two separate functions.

The header promises that a moved-from object can be destroyed or assigned to, and the present copy and move test never assigns to one. I cover both forms, assigning by copy to one moved-from object and by move to another, and then compare the parts and search around (3.2, 3.1) on a 4 by 4 grid. The expected answer there is 18, 19 and 23, by the same arithmetic as before with five vertices per row.

The comment on the block has to change along with its position. The file also uses `std::make_tuple` without including the tuple header itself, and since tuples now carry more of the work, I include it directly. I leave the run's notes out of the comparison, because the class declares them as being for reports only. No production code has to change, and the expectations follow from the class's documented behaviour and from grid arithmetic.

@@ -1,6 +1,7 @@
 // Life cycle of the object; whole runs are in repair_driver_tests.cpp.
 #include "tests/core/core_access.hpp"
 
+#include <tuple>
 #include <type_traits>
 
 namespace test {
@@ -119,21 +120,85 @@
     EXPECT_TRUE(repair.vertices_within(2, 2, 0, -1.0).empty());
 }
 
-// What an object is made of, to compare copies by.
+// Points, faces, markers and patches have no operator==; contents() gives what they hold as values
+// that have one.
+std::vector<std::array<double, 3>> contents(const std::vector<MyPoint3>& points) {
+    std::vector<std::array<double, 3>> values;
+    for (const MyPoint3& p : points) {
+        values.push_back({p.p[0], p.p[1], p.p[2]});
+    }
+    return values;
+}
+
+std::vector<std::array<int, 3>> contents(const std::vector<MyFace>& faces) {
+    std::vector<std::array<int, 3>> values;
+    for (const MyFace& f : faces) {
+        values.push_back({f.t_idx[0], f.t_idx[1], f.t_idx[2]});
+    }
+    return values;
+}
+
+std::vector<std::array<float, 7>> contents(const std::vector<Marker>& markers) {
+    std::vector<std::array<float, 7>> values;
+    for (const Marker& m : markers) {
+        values.push_back({m.x, m.y, m.z, m.nx, m.ny, m.nz, m.radius});
+    }
+    return values;
+}
+
+auto contents(const MyOFFDataNew& patch) {
+    return std::make_tuple(contents(patch.points), contents(patch.faces), patch.borderCount,
+                           patch.freeStart, patch.innerCount);
+}
+
+// The same for a list with one entry per hole.
+template <class Entry>
+auto contents_of_each(const std::vector<Entry>& entries) {
+    std::vector<decltype(contents(entries.front()))> values;
+    for (const Entry& entry : entries) {
+        values.push_back(contents(entry));
+    }
+    return values;
+}
+
+// What an object is made of, to compare copies by: contents, not only counts.
 auto parts(const RepairMarkers& r) {
-    return std::make_tuple(r.mesh, r.markers.size(), r.markerSize, r.sizeAdjustable, r.resolution,
-                           r.kdToVertex, r.hasCloud, r.blockSpheres, r.blockSphereCount,
-                           r.markRegions, r.holeBoundaryCount, r.holePoints.size(),
-                           r.holeFaces.size(), r.holeFaceNormals.size(), r.holeRingIndices,
-                           r.holeBorders, r.patches.size(), r.patchVerts, r.currentMarker);
+    return std::make_tuple(
+        r.mesh, contents(r.markers), r.markerSize, r.sizeAdjustable, r.resolution, r.kdToVertex,
+        r.hasCloud, r.blockSpheres, r.blockSphereCount, r.markRegions, r.holeBoundaryCount,
+        contents_of_each(r.holePoints), contents_of_each(r.holeFaces),
+        contents_of_each(r.holeFaceNormals), r.holeRingIndices, r.holeBorders,
+        contents_of_each(r.patches), r.patchVerts, r.currentMarker);
+}
+
+// A repairer over a 4 by 4 grid with one marker and one entry, made by hand, in every list.
+RepairMarkers with_filled_lists(Mesh& mesh) {
+    RepairMarkers repair = repairer(mesh, {flat_marker(1, 1, 1)}, 3.0, 1);
+    const std::vector<_vert*> loop = {vertex(mesh, 6), vertex(mesh, 7), vertex(mesh, 12)};
+    MyOFFDataNew patch;
+    patch.points = {point(1, 1, 0), point(2, 1, 0), point(2, 2, 0)};
+    patch.faces = {triangle(0, 1, 2)};
+    patch.borderCount = 3;
+    patch.freeStart = 3;
+    repair.markRegions = {loop};
+    repair.holeBoundaryCount = {3};
+    repair.holePoints = {patch.points};
+    repair.holeFaces = {patch.faces};
+    repair.holeFaceNormals.resize(1);
+    repair.holeFaceNormals[0].push_back(point(0, 0, 1));
+    repair.holeRingIndices = {{0, 1, 2}};
+    repair.holeBorders = {loop};
+    repair.patches = {patch};
+    repair.patchVerts = {loop};
+    return repair;
 }
 
 TEST(RepairMarkers, CopiesAndMovesMemberByMember) {
     const auto mesh = make_mesh(planar_grid(12, 12));
-    float blocks[4] = {2, 2, 0, 0.5f};
+    float blocks[4] = {11, 2, 0, 0.5f};
     std::vector<Marker> markers = {flat_marker(3, 3, 1), flat_marker(8, 8, 1.5f)};
-    // The block is four floats around (2, 2, 0). After deleteblocks, grid vertex 2 * 13 + 2 at
-    // that place is expected to have status 3.
+    // The block is four floats around (11, 2, 0), out of reach of both markers. Only deleteblocks
+    // is expected to give grid vertex 2 * 13 + 11 at that place status 3.
     RepairMarkers original(mesh.get(), markers, 0.6, 1, blocks, 1);
     original.DeleteMarkRegion();
     original.MarkerRepairprocessing(1);
@@ -141,7 +206,9 @@
     EXPECT_EQ(original.holeBorders.size(), 2u);
 
     RepairMarkers copy(original);
-    RepairMarkers assigned = repairer(*mesh);
+    // Targets of assignments stand over another mesh: its pointer and vertex map must be replaced.
+    const auto other = make_mesh(planar_grid(2, 2));
+    RepairMarkers assigned = repairer(*other);
     assigned = copy;
     RepairMarkers& same = assigned;
     // Both copy and move self-assignment must leave the object unchanged.
@@ -152,10 +219,14 @@
     EXPECT_EQ(parts(assigned), expected);
 
     RepairMarkers moved(std::move(copy));
-    RepairMarkers move_assigned = repairer(*mesh);
+    RepairMarkers move_assigned = repairer(*other);
     move_assigned = std::move(assigned);
     EXPECT_EQ(parts(moved), expected);
     EXPECT_EQ(parts(move_assigned), expected);
+    // The search moves along. Within 1.0 of (10.2, 2.1) lie (10, 2), (11, 2) and (10, 3).
+    for (const RepairMarkers* r : {&original, &moved, &move_assigned}) {
+        EXPECT_EQ(r->vertices_within(10.2f, 2.1f, 0, 1.0), (std::vector<int>{36, 37, 49}));
+    }
     // This is the state expected of a moved-from object: no markers or lists, an empty vertex map,
     // and the source's block pointer, block count and current marker.
     RepairMarkers emptied = repairer(*mesh, {}, 0.6, 1);
@@ -168,8 +239,56 @@
         EXPECT_EQ(parts(*source), parts(emptied));
         expect_idle(*source, mesh.get());
     }
+    EXPECT_NE(vertex(*mesh, 2 * 13 + 11)->status, 3);
     EXPECT_EQ(moved.deleteblocks(), mesh.get());
-    EXPECT_EQ(vertex(*mesh, 2 * 13 + 2)->status, 3);
+    EXPECT_EQ(vertex(*mesh, 2 * 13 + 11)->status, 3);
+}
+
+// Each change is made to a copy alone: the copy's parts must show it, the original's must not.
+TEST(RepairMarkers, ChangesToACopyStayInTheCopy) {
+    const auto mesh = make_mesh(planar_grid(4, 4));
+    const RepairMarkers original = with_filled_lists(*mesh);
+    const auto expected = parts(original);
+    const std::vector<std::function<void(RepairMarkers&)>> changes = {
+        [](RepairMarkers& r) { r.setResolution(0.5f); }, // markerSize from 3 to 5
+        [](RepairMarkers& r) { r.markers[0].radius = 2; },
+        [](RepairMarkers& r) { r.kdToVertex.pop_back(); },
+        [](RepairMarkers& r) { r.markRegions[0][0] = nullptr; },
+        [](RepairMarkers& r) { r.holeBoundaryCount[0] = 4; },
+        [](RepairMarkers& r) { r.holePoints[0][1].p[2] = 1; },
+        [](RepairMarkers& r) { r.holeFaces[0][0].t_idx[0] = 2; },
+        [](RepairMarkers& r) { r.holeFaceNormals[0][0].p[2] = -1; },
+        [](RepairMarkers& r) { r.holeRingIndices[0][0] = 1; },
+        [](RepairMarkers& r) { r.holeBorders[0][2] = nullptr; },
+        [](RepairMarkers& r) { r.patches[0].points[0].p[0] = 5; },
+        [](RepairMarkers& r) { r.patches[0].faces[0].t_idx[1] = 0; },
+        [](RepairMarkers& r) { r.patchVerts[0][1] = nullptr; },
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        RepairMarkers constructed(original);
+        RepairMarkers assigned = repairer(*mesh);
+        assigned = original;
+        for (RepairMarkers* copy : {&constructed, &assigned}) {
+            EXPECT_EQ(parts(*copy), expected) << i;
+            changes[i](*copy);
+            EXPECT_NE(parts(*copy), expected) << i;
+            EXPECT_EQ(parts(original), expected) << i;
+        }
+    }
+}
+
+TEST(RepairMarkers, MovedFromObjectsTakeANewValue) {
+    const auto mesh = make_mesh(planar_grid(4, 4));
+    const RepairMarkers original = with_filled_lists(*mesh);
+    RepairMarkers first(original);
+    RepairMarkers second(std::move(first));
+    first = original; // by copy
+    RepairMarkers third(std::move(second));
+    second = std::move(third); // by move
+    for (const RepairMarkers* r : {&first, &second}) {
+        EXPECT_EQ(parts(*r), parts(original));
+        EXPECT_EQ(r->vertices_within(3.2f, 3.1f, 0, 1.0), (std::vector<int>{18, 19, 23}));
+    }
 }
 
 TEST(RepairMarkers, DeleMKReplacesAllRegions) {
